When something goes wrong in the photo benchmarks, the report misleads. If the sample photo cannot be made, the error shown is whatever the page source says about an empty file name. If the temporary folder cannot be created, an exception escapes. The stage benchmark counts rounds in which the photo is taken for a scan, or the scan for a photo, under a label that says otherwise. A failing round also does not end its loop. Each of these should end the affected benchmark at once, with an error stating the actual reason, so that no figure is published for work that was not done.

These benchmarks are only worth running if each figure belongs to the work its label names. The present code handles failure loosely in four ways, and they share one effect: a reader of the report either gets a wrong explanation or gets a time for something else. I treat them as one fix, because the rule is the same everywhere: stop at the first failure and say what failed.

The first cause is photoFile(). When std::system returns anything but 0, it returns an empty string and gives no reason. BM_DecodePhotoJpeg passes that empty string straight to decoded(), and BM_PhotoStage does the same for its photo argument. Take a machine without convert on its path: the shell command fails, the file name is "", and the operator sees what openPageSource says about a file with no name. That points at the page source, while the real cause is a missing tool, and the command's own output goes to /dev/null, so nothing else explains it.

I give photoFile a problem parameter, the convention openPageSource and readPage already follow. With convert missing, the same run now reports "ImageMagick's convert could not make the photo from " followed by the path of the kit page. Including the path helps because a missing kit page makes the command fail in the same way. I could let convert's output through to the terminal instead, but it would mix with the benchmark table and the reported error would still be wrong.

The folder needs the same care. The present calls to temp_directory_path and create_directories are the throwing overloads, and nothing in photoFile catches, so a bad temporary folder probably ends the whole process, including benchmarks that do not need the photo. The std::error_code overloads turn this into an ordinary problem text. I have to test the code after the first call before creating anything, because temp_directory_path returns an empty path on error, and joining the folder name to that would give a path relative to the working directory.

The second cause is the outcome check in BM_PhotoStage. It rejects only NoPage, yet PhotoPreparation has three outcomes and each argument has exactly one right answer. With argument 1, if preparePhoto returned Scan, the page would be left as it is and the loop would time little more than the check, under the label "12-megapixel photo". With argument 0, if it returned Photo, the loop would time the full stage under "scanned page, left as it is". Both pass today without a word.

I therefore fix the expected outcome before the loop, Photo for argument 1 and Scan for argument 0, and compare each round against it. The text comes from a small helper: NoPage keeps prepared.problem as now, and the two mix-ups get a sentence each. Checking once before the loop would also work, but it would run the stage an extra time, and comparing one enum per round costs nothing measurable beside an image transform. The photo is saved at 72 dpi, which counts as a camera's resolution, so Photo is the right expectation for it.

The third cause is that SkipWithError does not leave a range-based loop. The library fixes the number of rounds when the loop begins and asks the caller to break after reporting an error. Under the present lines, a decode failure in round 3 of 10 still runs rounds 4 to 10. With a break, round 3 is the last one. In BM_PhotoStage I use break and not return, because cv::setNumThreads(threads) stands after the loop and must still run, otherwise later benchmarks would stay on one core.

Moving problem out of the decode loop is a small consequence: photoFile needs it before the first round, and a second variable of the same name inside would only shadow it. It is read only when a page is missing, so text left from an earlier round could not turn a good decode into a failure. In BM_PhotoStage, an empty file name skips decoded() altogether, so the reason from photoFile reaches the existing SkipWithError call unchanged.

Successful runs keep their benchmark names, labels, arguments and units. There is no unit test to add for a benchmark file, but three things are worth trying by hand: a run with convert off the path should show the new text for both photo benchmarks while the scanned page still runs; a run with TMPDIR naming a missing folder should report the folder problem without ending the process; and a normal run should finish with both stage arguments reaching their expected outcomes.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <opencv2/core/utility.hpp>
+#include <string>
+#include <system_error>
 
 #include "extraction/ReferenceGeometry.h"
 #include "scan/PageSource.h"
@@ -18,19 +20,28 @@
 const fs::path kKit = fs::path(QUILLON_SHIPPED_DATA_DIR) / "form-0420";
 
 // The kit page laid on a dark table in perspective and turned, with the light falling off across
-// it, saved as a phone saves it (JPEG quality 85, 72 dpi), by ImageMagick once a run.
-std::string photoFile() {
+// it, saved as a phone saves it (JPEG quality 85, 72 dpi), by ImageMagick once a run. Empty, and
+// `problem` says why, when it cannot be made.
+std::string photoFile(std::string& problem) {
     static std::string made;
     if (!made.empty()) return made;
-    const fs::path folder = fs::temp_directory_path() / "quillon-bench-photo";
-    fs::create_directories(folder);
+    std::error_code failed;
+    const fs::path folder = fs::temp_directory_path(failed) / "quillon-bench-photo";
+    if (!failed) fs::create_directories(folder, failed);
+    if (failed) {
+        problem = "no temporary folder to make the photo in: " + failed.message();
+        return {};
+    }
     const std::string in = (kKit / "pages" / "filled-01.tif").string(), out = (folder / "photo.jpg").string();
     const std::string command =
         "convert '" + in + "' -background 'gray(70)' -virtual-pixel background -define distort:viewport=3024x4032+0+0 "
         "+distort Perspective '0,0 330,260 2480,0 2790,330 2480,3508 2640,3800 0,3508 250,3700' "
         "\\( -size 3024x4032 gradient:'gray(100%)-gray(70%)' \\) -compose multiply -composite "
         "-quality 85 -density 72 -units PixelsPerInch '" + out + "' > /dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return {};
+    if (std::system(command.c_str()) != 0) {
+        problem = "ImageMagick's convert could not make the photo from " + in;
+        return {};
+    }
     return made = out;
 }
 
@@ -40,20 +51,39 @@
 }
 
 void BM_DecodePhotoJpeg(benchmark::State& state) {
-    const std::string file = photoFile();
+    std::string problem;
+    const std::string file = photoFile(problem);
+    if (file.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
-        std::string problem;
         const auto page = decoded(file, problem);
-        if (!page) state.SkipWithError(problem.c_str());
-        else benchmark::DoNotOptimize(page->rows->data());
+        if (!page) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(page->rows->data());
     }
 }
 BENCHMARK(BM_DecodePhotoJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Why a round does not count whose outcome is not the one its page should have.
+std::string wrongOutcome(const PhotoPreparation& prepared) {
+    switch (prepared.outcome) {
+        case PhotoPreparation::Outcome::Scan: return "the photo was taken for a scan and left as it is";
+        case PhotoPreparation::Outcome::Photo: return "the scanned page was taken for a photo";
+        case PhotoPreparation::Outcome::NoPage: break;
+    }
+    return prepared.problem;
+}
+
 // The photo stage alone, on one core: each round starts from the photo as decoded.
 void BM_PhotoStage(benchmark::State& state) {
+    const auto expected = state.range(0) ? PhotoPreparation::Outcome::Photo : PhotoPreparation::Outcome::Scan;
     std::string problem;
-    const std::optional<ScannedPage> photo = decoded(state.range(0) ? photoFile() : (kKit / "pages" / "filled-01.tif").string(), problem);
+    const std::string file = state.range(0) ? photoFile(problem) : (kKit / "pages" / "filled-01.tif").string();
+    const std::optional<ScannedPage> photo = file.empty() ? std::nullopt : decoded(file, problem);
     if (!photo) {
         state.SkipWithError(problem.c_str());
         return;
@@ -64,7 +94,10 @@
     for (auto _ : state) {
         ScannedPage page = *photo;  // shares the decoded rows: the stage replaces them, never writes them
         const PhotoPreparation prepared = preparePhoto(page, kForm0420.page);
-        if (prepared.outcome == PhotoPreparation::Outcome::NoPage) state.SkipWithError(prepared.problem.c_str());
+        if (prepared.outcome != expected) {
+            state.SkipWithError(wrongOutcome(prepared).c_str());
+            break;  // not return: the thread count is put back below
+        }
         benchmark::DoNotOptimize(page.rows->data());
     }
     cv::setNumThreads(threads);
